In a receivable's history, the row built from the title's own settlement always has an empty OBSERVACAO. When the title was exchanged for other receivables through a conversion, the history therefore doesn't say what replaced it. Please have that row name the replacement title, or give the number of titles with the first and last by due date. Settlements without a conversion keep an empty OBSERVACAO.

The select that reads a settlement from TITULO_RECEBER T itself takes its date, type, user and received value from the title, but fills OBSERVACAO with `CAST(NULL AS VARCHAR2(240))`. The user sees that the title was settled and by which type. If a conversion replaced the title, the titles that took its place have to be looked up elsewhere. The information is in ITEM_CONVERSAO_RECEBER, where an origin item and the destination items share SEQUENCIAL_CONVERSAO. The column already exists and is text, so I can fill it without changing the shape of the result.

I write the expression as a helper, `observacaoConversao`, that refers to the title by its alias T, and I put it where the null cast stands. It is a scalar subquery and not a join in the main FROM, because a conversion into three titles would otherwise turn one settlement into three rows. The row count matters beyond the history tab: the boleto code runs the same statement and tests whether it returns any row. The subquery adds no bind parameter, since it is correlated through T. The cast to VARCHAR2(240) stays around it, so the column keeps its declared type.

The obvious alternative is to list every destination number with LISTAGG. That aggregate raises an error once its result passes the VARCHAR2 limit, and one large conversion would then make the whole history fail. A count plus the first and last title has a bounded number of parts and is enough to find the others. I order by DATA_VENCIMENTO and then by key, so that titles due on the same day still give a stable answer.

Take title 100, converted into title 201. Today its OBSERVACAO is null; with the new expression it reads "Convertido no título 201". If the conversion produced 201, 202 and 203, due in that order, the text is "Convertido em 3 títulos, de 201 a 203". For a title with no conversion the aggregate still returns one row with a count of 0, and the CASE turns that into null, as today. The count is over distinct title keys, so a title reached by two paths counts once. Destination items of the conversion are the only ones that survive the join to C, because that join needs a SEQUENCIAL_TITULO_DESTINO, and the title itself is excluded in case it appears among its own destinations.

The text states that the title was converted; it does not prove that the conversion caused this settlement. If a conversion can be undone while its items remain, the note would still appear, and that has to be checked against how conversions are cancelled. A test against a database should pin down the cases of zero, one and several destinations, and confirm that each settlement still gives exactly one row. A text-only test can at least check that the assembled statement has CHAVE as its only parameter.

@@ -10,6 +10,29 @@
 namespace trelm::receivables {
 
 namespace {
+// The OBSERVACAO of a title (alias T in the enclosing select) that was the origin of a conversion:
+// the title that replaced it or, when there are several, how many and the first and last by due
+// date. Null when there was no conversion. It is a scalar subquery, so it never multiplies the
+// title's row, and it does not list every number because a long list could pass the limit of
+// LISTAGG and make the whole statement fail.
+QString observacaoConversao()
+{
+    return QStringLiteral(
+        "CAST((SELECT CASE COUNT(DISTINCT C.SEQUENCIAL_TITULO_RECEBER)\n"
+        "               WHEN 0 THEN NULL\n"
+        "               WHEN 1 THEN 'Convertido no título ' || MIN(C.NUMERO_TITULO)\n"
+        "               ELSE 'Convertido em ' || COUNT(DISTINCT C.SEQUENCIAL_TITULO_RECEBER) || ' títulos, de '\n"
+        "                    || MIN(C.NUMERO_TITULO) KEEP (DENSE_RANK FIRST ORDER BY C.DATA_VENCIMENTO, C.SEQUENCIAL_TITULO_RECEBER)\n"
+        "                    || ' a '\n"
+        "                    || MIN(C.NUMERO_TITULO) KEEP (DENSE_RANK LAST ORDER BY C.DATA_VENCIMENTO, C.SEQUENCIAL_TITULO_RECEBER)\n"
+        "               END\n"
+        "          FROM TRELM_FIN.ITEM_CONVERSAO_RECEBER O\n"
+        "          JOIN TRELM_FIN.ITEM_CONVERSAO_RECEBER D ON D.SEQUENCIAL_CONVERSAO = O.SEQUENCIAL_CONVERSAO\n"
+        "          JOIN TRELM_FIN.TITULO_RECEBER C ON C.SEQUENCIAL_TITULO_RECEBER = D.SEQUENCIAL_TITULO_DESTINO\n"
+        "         WHERE O.SEQUENCIAL_TITULO_ORIGEM = T.SEQUENCIAL_TITULO_RECEBER\n"
+        "           AND C.SEQUENCIAL_TITULO_RECEBER <> T.SEQUENCIAL_TITULO_RECEBER) AS VARCHAR2(240))");
+}
+
 // The invoice receipts of table `tabela` (alias F), with their situation.
 QString faturas(const char* tabela, const char* filtro, const char* situacao)
 {
@@ -86,7 +109,8 @@
         "       TRELM_FIN.PKG_TITULO_RECEBER.CODIGO_TRANSACAO(T.SEQUENCIAL_TITULO_RECEBER, B.TIPO) ID_TRANSACAO_LIQUIDACAO,\n"
         "       I.CIFRA, T.VALOR, 0 ACRESCIMOS, 0 DESCONTOS, T.VALOR_RECEBIDO VALOR_LIQUIDO, 0 VALOR_COTACAO,\n"
         "       T.USUARIO_BAIXA USUARIO, T.DATA_BAIXA DATA_CRIACAO, CAST(NULL AS VARCHAR2(60)) NUMERO_COMPROVANTE_RETENCAO,\n"
-        "       CAST(NULL AS DATE) DATA_PAGAMENTO, CAST(NULL AS VARCHAR2(60)) NUMERO_FATURA, CAST(NULL AS VARCHAR2(240)) OBSERVACAO\n"
+        "       CAST(NULL AS DATE) DATA_PAGAMENTO, CAST(NULL AS VARCHAR2(60)) NUMERO_FATURA,\n"
+        "       ") + observacaoConversao() + QStringLiteral(" OBSERVACAO\n"
         "  FROM TRELM_FIN.TITULO_RECEBER T\n"
         "  LEFT JOIN TRELM_FIN.TIPO_BAIXA B ON B.CODIGO_TIPO_BAIXA = T.CODIGO_TIPO_BAIXA\n"
         "  LEFT JOIN TRELM_FIN.INDICE I ON I.CODIGO_INDICE = T.CODIGO_INDICE\n"
